Escaping in the package XML writer needs memory in proportion to the text. `_XMLOutputStream::text()` builds the complete escaped copy of a name or value in a string before it writes any of it, and that string is kept for the next text. A very long value therefore costs several times its length on the heap, and escaping can fail with `std::bad_alloc` halfway through a document. Escape names and values with a small, fixed amount of memory, whatever their length. The document must stay byte for byte what it is today.

The escaping step works on a whole text at a time. `text()` clears `_scratch`, lets `appendEscaped` add the escaped form of every character to it, and then gives the finished string to `_put`, which makes a single `write` call. Until that call, none of the text reaches the stream, so the complete escaped copy has to exist in memory first.

That copy can be much larger than the text. A character that needs a reference takes four to six bytes, and `"` is one of the longest cases because it becomes `&quot;`. A value of 1,000,000 quotation marks is 2,000,000 bytes of UTF-16 and needs 6,000,000 bytes in `_scratch`. While the string grows towards that size, the old and the new allocation also exist side by side for a moment.

The memory is not returned promptly either. `_scratch` is a member of the stream, and `clear()` normally keeps the capacity of a `std::string`. One long value therefore sets the footprint for all the short names and values that follow, until the stream object is destroyed. Package documents mostly consist of short texts, but `GlobalSection`, for example, passes its `_name` as a value, and nothing in the escaping limits how long such a text may be.

The kind of failure matters too. When `_scratch` cannot grow, it throws `std::bad_alloc`, which does not derive from `DWFException`. The rest of this library takes care to report exhausted memory as `DWFMemoryException`. A handler written for the library's own exceptions would miss this one, and the failure would come from a helper buffer that the output format does not require.

The output side is already built for gradual writing. `_XMLOutputStream` is a `DWFBufferOutputStream` in front of the attached stream, with `kBufferBytes` set to 16384. Collecting the whole text first duplicates work that this buffer is there to do. What I need is a small intermediate block that is handed over each time it fills, so that the stream is not called once per character.

I introduce `EscapeBlock` for this. It holds `kBlockBytes`, that is 1024, bytes in an array and refers to the stream that it feeds. Its `append` copies as much as fits, calls `writeOut` when the block is full, and continues with the rest. `text()` creates the block as a local variable, so the memory is on the stack, has a fixed size and is gone when the call returns. Escaping then makes no heap allocation of its own.

The obvious smaller alternative is to keep `_scratch` and feed `appendEscaped` slices of the text. A slice boundary could then fall between the two halves of a surrogate pair, and `appendEscaped` would replace each half with U+FFFD. Preventing that means looking at surrogates in a second place. If I cut the output instead of the input, the pairing logic still sees the complete text and needs no special case.

Another alternative is to write every run and every reference straight to the stream. That also bounds the memory, but text full of markup characters would cause one virtual `write` call for each reference. With the block, a text whose escaped form is at most 1024 bytes still reaches the stream in one call, exactly as it does now. Ordinary names and values should fall into that group.

`append` is a template because three kinds of input reach it: `char` for the references, `unsigned char` for an encoded UTF-8 sequence, and `char16_t` for plain runs. Every plain character is between 0x20 and 0x7F, so narrowing it to `char` loses nothing. I also give the block a `+=` that takes a reference, which lets lines such as `out += "&#xD;"` keep their present form. The decisions about which character gets which reference are therefore left alone.

In the default branch, the four calls to `DWFCore::appendUTF8` have to change, because that function only accepts a `std::string`. The block's `appendPoint` uses `DWFCore::writeUTF8Sequence` from the same header, which is also what `appendUTF8` calls internally, so the encoding is identical. The conditions around the calls stay as they are: the pair D83D DE00 still becomes U+1F600 and the bytes F0 9F 98 80, while D83D on its own still becomes U+FFFD.

A value of 2000 letters `a` followed by `&` shows the difference. Today `_scratch` grows to 2005 bytes, because `&amp;` takes five, and one `write` of 2005 bytes follows. With the block, the first `write` carries 1024 letters and the second carries the other 976 letters plus `&amp;`, which is 981 bytes. Joined together, they are the same 2005 bytes.

A reference or a multi-byte sequence may now be cut at a block boundary. With 1022 letters followed by `<`, the block fills up after `&l`, and `t;` goes out in the next `write`. This is harmless, since the stream receives bytes in order and does not interpret them. The attached stream may see different call boundaries for long texts; I still have to check how `DWFBufferOutputStream` treats a single piece larger than its buffer, but the order of the bytes does not depend on it.

Zero-byte writes remain impossible. `_put` skips an empty piece today because the streams refuse such writes, and `writeOut` makes the same check on `_used`, so the reason moves there with it. A block that is exactly full after 1024 letters is written once by the final `writeOut`, with no empty call after it. If `write` throws, the local block is discarded during unwinding and leaves no stale text for a later call. With `_put` and `_scratch` gone, the file no longer needs `<string>`, but it does need `<algorithm>` for `std::min`. I also move the description of `appendEscaped` down to that function, since it currently sits above `isPlain`.

Tests should concentrate on the boundary. I would write values whose plain prefix has 1020 to 1025 characters, followed in turn by `"`, a two-byte character, U+FFFD, a surrogate pair and an unpaired half, and compare each result with the expected bytes. A value several blocks long that mixes all of these covers the repeated handover. A value that consists only of control characters confirms that the replacement characters also cross a boundary intact.

@@ -4,8 +4,8 @@
 #include "dwfcore/Exception.h"
 #include "dwfcore/UTF8.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace DWFToolkit
 {
@@ -15,6 +15,63 @@
 
 constexpr std::size_t kBufferBytes = 16384;
 constexpr char32_t kReplacement = 0xFFFD;
+// Escaped text is collected in a block of this size on its way to the stream.
+constexpr std::size_t kBlockBytes = 1024;
+
+//
+// Collects escaped text and writes it to the stream whenever the block is
+// full, so that escaping takes the same memory however long the text is. The
+// rest goes out with a last writeOut().
+//
+class EscapeBlock
+{
+public:
+    explicit EscapeBlock(DWFCore::DWFOutputStream& stream) : _stream(stream) {}
+
+    // Takes bytes, or plain characters that become one byte each.
+    template <typename Unit> void append(const Unit* units, std::size_t length)
+    {
+        while (length > 0)
+        {
+            if (_used == kBlockBytes)
+            {
+                writeOut();
+            }
+            const std::size_t count = std::min(length, kBlockBytes - _used);
+            for (std::size_t k = 0; k < count; ++k)
+            {
+                _bytes[_used + k] = static_cast<char>(units[k]);
+            }
+            _used += count;
+            units += count;
+            length -= count;
+        }
+    }
+
+    void operator+=(const char* reference) { append(reference, std::strlen(reference)); }
+
+    void appendPoint(char32_t point)
+    {
+        unsigned char sequence[4];
+        const std::size_t length = DWFCore::writeUTF8Sequence(point, sequence);
+        append(sequence, length);
+    }
+
+    // Zero-byte writes are refused by the streams, so an empty block is skipped.
+    void writeOut()
+    {
+        if (_used > 0)
+        {
+            _stream.write(_bytes, _used);
+            _used = 0;
+        }
+    }
+
+private:
+    DWFCore::DWFOutputStream& _stream;
+    std::size_t _used = 0;
+    char _bytes[kBlockBytes];
+};
 
 bool isHighSurrogate(char16_t c)
 {
@@ -24,6 +81,12 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Characters that go out as one byte, unchanged.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != u'<' && c != u'>' && c != u'&' && c != u'"' && c != u'\'';
 }
 
 //
@@ -31,13 +94,7 @@
 // so inside character data too). Ordinary text comes out as the five entity
 // references and plain UTF-8.
 //
-// Characters that go out as one byte, unchanged.
-bool isPlain(char16_t c)
-{
-    return c >= 0x20 && c < 0x80 && c != u'<' && c != u'>' && c != u'&' && c != u'"' && c != u'\'';
-}
-
-void appendEscaped(std::string& out, const char16_t* text, std::size_t length)
+void appendEscaped(EscapeBlock& out, const char16_t* text, std::size_t length)
 {
     std::size_t i = 0;
     while (i < length)
@@ -50,12 +107,7 @@
         }
         if (i > run)
         {
-            const std::size_t at = out.size();
-            out.resize(at + (i - run));
-            for (std::size_t k = run; k < i; ++k)
-            {
-                out[at + (k - run)] = static_cast<char>(text[k]);
-            }
+            out.append(text + run, i - run);
             if (i == length)
             {
                 break;
@@ -94,24 +146,24 @@
         default:
             if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || isLowSurrogate(c))
             {
-                DWFCore::appendUTF8(out, kReplacement);
+                out.appendPoint(kReplacement);
             }
             else if (isHighSurrogate(c))
             {
                 if (i + 1 < length && isLowSurrogate(text[i + 1]))
                 {
-                    DWFCore::appendUTF8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) +
-                                                 (char32_t(text[i + 1]) - 0xDC00));
+                    out.appendPoint(0x10000 + ((char32_t(c) - 0xD800) << 10) +
+                                    (char32_t(text[i + 1]) - 0xDC00));
                     ++i;
                 }
                 else
                 {
-                    DWFCore::appendUTF8(out, kReplacement);
+                    out.appendPoint(kReplacement);
                 }
             }
             else
             {
-                DWFCore::appendUTF8(out, c);
+                out.appendPoint(c);
             }
             break;
         }
@@ -142,22 +194,10 @@
         {
             return;
         }
-        _scratch.clear();
-        appendEscaped(_scratch, static_cast<const char16_t*>(text), text.chars());
-        _put(_scratch);
-    }
-
-private:
-    // Zero-byte writes are refused by the streams, so empty pieces are skipped.
-    void _put(const std::string& piece)
-    {
-        if (!piece.empty())
-        {
-            write(piece.data(), piece.size());
-        }
-    }
-
-    std::string _scratch;
+        EscapeBlock block(*this);
+        appendEscaped(block, static_cast<const char16_t*>(text), text.chars());
+        block.writeOut();
+    }
 };
 
 DWFXMLSerializer::DWFXMLSerializer(DWFCore::DWFUUID& uuid) : _uuid(uuid) {}
